The event code tests try the "!", "F" and "Z" marks on a few operations only, and call OperationLetters nowhere. The security text tests try a stray text on a create alone, and a missing text on an owner change alone. A mistake in another operation could go unnoticed, although the central server stores the code and reads the denied status from it. Please have the tests cover the letters and each mark combination for codes -1 to 19, the queued-node form across those codes, and the "(null)" rule for the non-security operations and for a permission change without text.

The case table in the present test mixes two questions. Twenty-one of its rows ask which letters belong to an operation, always with result 111 and no folder or shared mark. The rows around them ask how the marks combine, but they do so for a handful of operations: 1, 2, 9, 11 and 17. Denied together with shared, for instance, is checked on a delete as "!DEZ", and no row says what a denied auditing change, operation 12, should give.

That matters because the code is more than a display text. The central server stores it and takes the denied status from the "!", and the report console decodes it. If BuildEventInfoCode ever treats one operation specially and loses a mark there, the present rows notice it only when that operation happens to be among the marked ones. OperationLetters is a public function of its own, yet it is exercised only through BuildEventInfoCode.

I want the letters written down once and used by several tests. So I put the operation codes from -1 to 19 with their letters in a table called kOperations, at the top of the anonymous namespace. The codes -1, 0, 17 and 19 carry an empty text there, which matches what the present rows expect of them. I keep the plain numbers instead of the EventOperation names, because the numbers are what the present rows pin, and 8 and 10 have letters but no name in EventOperation.

The new test first compares OperationLetters with the table. It then goes through results 111 and 112, isFolder 0 and 1, and isShared 0 and 1, which makes eight combinations for each code. The expected text is put together in the test: "!" for 112, "F" for a folder, the letters, then "Z" for shared. The alternative is to type out all the rows, but 21 codes times eight combinations is 168 rows, and nobody would read them carefully.

A computed expectation has a weakness: it repeats the rule it is checking, so a misreading of the rule could sit on both sides. That is why I keep the written-out rows with marks and add three more for operation 5 with one mark each: "!RD", "FRD" and "RDZ". The twenty-one unmarked rows can go from that table, because the combination 111/0/0 checks the same inputs against the same texts for the same codes. Nothing that is checked today is lost.

Take operation 12 with result 112, isFolder 0 and isShared 1. The present rows contain 12 only with 111/0/0 and expect "SS", so a version that drops the "!" for auditing changes would pass. With the loop, the expected text for this input is "!SSZ", and such a version fails with the message "12/112/0/1", which names the input directly. For operation 17 with the same marks the loop expects "!Z", so the marks also have to appear when there are no letters between them.

The overload that takes an ST_EVENT_NODE needs less, since it probably just passes its four fields on. At the end of its test the node is denied, not a folder and, as the expected "!REZ" shows, still shared. I reuse that state and run the table through node.operation, expecting "!", the letters and "Z". A create then gives "!CRZ". Going through all eight combinations again here would mostly repeat the other test.

SecurityInformationText has a similar gap. The text "stray" is tried on a create, where "(null)" must come out. The header promises "(null)" for every event other than a permission change (9) or an owner change (11). The likeliest slip is operation 12, which is also named as a security operation: if it returned "stray", the present check on operation 1 would still pass. The new loop sets each code of the table except 9 and 11 on the node and expects "(null)", so operation 12 with "stray" is now pinned. The two exceptions are skipped by their EventOperation names, which makes the reason for skipping them clear.

The last case is a security change that carries no text. The present test resets securityText while the node is an owner change and expects "(null)". I switch the same node to a permission change afterwards and expect "(null)" again, so both operations are held to the rule for a missing text. The program itself needs no change, because these expectations follow from the header and the existing rows. The only further need is the <cstdint> and <string> headers, which the test now uses directly.

@@ -8,9 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "agent/EventRecords.h"
 
 namespace {
+
+// The letters of each operation code from -1 to 19. A code without letters has an empty text.
+struct OperationCase {
+  int32_t operation;
+  const char* letters;
+};
+const OperationCase kOperations[] = {
+    {-1, ""},   {0, ""},    {1, "CR"},  {2, "DE"},  {3, "MV"},  {4, "RE"},  {5, "RD"},
+    {6, "MD"},  {7, "OP"},  {8, "MS"},  {9, "DS"},  {10, "GS"}, {11, "OS"}, {12, "SS"},
+    {13, "SC"}, {14, "SD"}, {15, "CP"}, {16, "RB"}, {17, ""},   {18, "RU"}, {19, ""},
+};
+
+// The marks do not depend on the operation or on each other, so each of the eight combinations is
+// tried on each code.
+TEST(EventInfoCodeTest, EachOperationWithEachMarkCombination) {
+  for (const OperationCase& c : kOperations) {
+    EXPECT_EQ(OperationLetters(c.operation), c.letters) << c.operation;
+    for (const int32_t result : {111, 112}) {
+      for (const int32_t isFolder : {0, 1}) {
+        for (const int32_t isShared : {0, 1}) {
+          const std::string expected = std::string(result == 112 ? "!" : "") + (isFolder == 1 ? "F" : "") +
+                                       c.letters + (isShared == 1 ? "Z" : "");
+          EXPECT_EQ(BuildEventInfoCode(c.operation, result, isFolder, isShared), expected)
+              << c.operation << "/" << result << "/" << isFolder << "/" << isShared;
+        }
+      }
+    }
+  }
+}
 
 TEST(EventInfoCodeTest, OperationsAndMarks) {
   struct Case {
@@ -21,13 +53,7 @@
   // operation without letters still gets its marks, as 17 with "!FZ" shows.
   const Case cases[] = {
       {1, 111, 1, 1, "FCRZ"},  {2, 112, 0, 1, "!DEZ"},  {1, 111, 0, 1, "CRZ"},
-      {1, 111, 0, 0, "CR"},    {2, 111, 0, 0, "DE"},    {3, 111, 0, 0, "MV"},
-      {4, 111, 0, 0, "RE"},    {5, 111, 0, 0, "RD"},    {6, 111, 0, 0, "MD"},
-      {7, 111, 0, 0, "OP"},    {8, 111, 0, 0, "MS"},    {9, 111, 0, 0, "DS"},
-      {10, 111, 0, 0, "GS"},   {11, 111, 0, 0, "OS"},   {12, 111, 0, 0, "SS"},
-      {13, 111, 0, 0, "SC"},   {14, 111, 0, 0, "SD"},   {15, 111, 0, 0, "CP"},
-      {16, 111, 0, 0, "RB"},   {18, 111, 0, 0, "RU"},   {17, 111, 0, 0, ""},
-      {0, 111, 0, 0, ""},      {19, 111, 0, 0, ""},     {-1, 111, 0, 0, ""},
+      {5, 112, 0, 0, "!RD"},   {5, 111, 1, 0, "FRD"},   {5, 111, 0, 1, "RDZ"},
       {17, 112, 1, 1, "!FZ"},  {9, 112, 1, 1, "!FDSZ"}, {11, 111, 1, 1, "FOSZ"},
       // Only exactly 112 is denied, only exactly 1 a folder or shared.
       {6, 0, -1, -1, "MD"},    {6, -1, 2, 2, "MD"},     {6, 113, 0, 0, "MD"},
@@ -49,6 +75,11 @@
   node.result = EventResult::kDenied;
   node.isFolder = 0;
   EXPECT_EQ(BuildEventInfoCode(node), "!REZ");
+  // Still denied and shared, the node takes the letters of whatever operation it holds.
+  for (const OperationCase& c : kOperations) {
+    node.operation = c.operation;
+    EXPECT_EQ(BuildEventInfoCode(node), std::string("!") + c.letters + "Z") << c.operation;
+  }
 }
 
 // A stray text on a create must not come out, so the operation decides before the text is looked
@@ -59,6 +90,14 @@
   EXPECT_EQ(SecurityInformationText(node), "(null)");
   node.securityText = "stray";
   EXPECT_EQ(SecurityInformationText(node), "(null)");
+  // The same holds for the other operations, auditing (12) included; only 9 and 11 give the text.
+  for (const OperationCase& c : kOperations) {
+    if (c.operation == EventOperation::kSecurityPermissions || c.operation == EventOperation::kSecurityOwner) {
+      continue;
+    }
+    node.operation = c.operation;
+    EXPECT_EQ(SecurityInformationText(node), "(null)") << c.operation;
+  }
 
   node.operation = EventOperation::kSecurityPermissions;
   // An empty text is a value and comes back empty; only a missing one, as after the reset below,
@@ -72,6 +111,8 @@
   EXPECT_EQ(SecurityInformationText(node), "CORP\\alice|*O*|CORP\\bob");
   node.securityText.reset();
   EXPECT_EQ(SecurityInformationText(node), "(null)");
+  node.operation = EventOperation::kSecurityPermissions;
+  EXPECT_EQ(SecurityInformationText(node), "(null)");
 }
 
 }  // namespace
